When decodePicture refuses a damaged record, it still counts that picture as received. The next dependent picture is then decoded from the wrong reference and returned as good, and sending a repaired copy under the same number fails.

A record refused before decoding should count as a missing picture: the decoder waits for a key picture, or accepts the same number again. Such pictures then also appear in the omitted count. If the first key picture after start is refused for any reason, later non-key pictures should be skipped as before any key picture. Error texts and codes stay the same.

decodePicture already has a rule for missing pictures. When a sequence number arrives that is higher than m_qwExpectedSeq, the decoder treats the stream as having a gap, because other pictures may predict from ones that are not there. From then on only a key picture is decoded. Non-key pictures stamp the host's frames as empty, request a flush and return ZTCI_RET_MISS_DATA. That rule is sound, and I want refused records to fall under it.

The trouble is where the expected number advances. The present code compares the format with ZTCI_FMT_PADDEDLINEAR, then adds step to m_qwExpectedSeq, and only then looks at the layout of the record. A record whose size does not fit, whose padding is not zero or whose first bytes are not a start code is refused with ZTCI_ERROR_ILL_DATA after the number has already moved past it. FFmpeg has seen nothing of that picture, yet the numbering says it was dealt with.

Take a step of 1 and a key picture 10 that decodes, so 11 is expected. Picture 11 arrives with its data at offset 64, a count of 100 and an allocated size of 172, but one of the four bytes behind the picture is not zero. It is refused, and the expected number becomes 12. Picture 12 predicts from 11 and arrives with exactly the expected number, so gap is false. FFmpeg decodes it against picture 10, and the host probably gets ZTCI_RET_PICTURE with a wrong image.

The same order also blocks a repair. If the host sends a sound copy of picture 11, the test seq < m_qwExpectedSeq compares 11 with 12 and answers ZTCI_ERROR_WRONG_PICTURE. That check exists so that a picture already decoded cannot be fed in again, but picture 11 was never decoded. A record in the wrong format escapes both problems today, because its check stands before the advance. Two kinds of refusal in neighbouring lines therefore leave the decoder in different conditions.

My fix is to let the number move past a picture only when its record has passed all of these checks. With the same input, picture 11 is refused and 11 stays expected. Picture 12 then makes gap true, is not a key picture, stamps the frames as empty and returns ZTCI_RET_MISS_DATA. If a sound picture 11 comes instead, seq equals the expected number, there is no gap, and it decodes normally.

To make that order hard to break again, I gather the record checks in one file-local function, recordFault. It returns the text of the first fault, or null for a record that can go to FFmpeg. decodePicture then has one refusal for the record and one line that advances the number after it. The checks keep their sequence and their texts, and the corrupt lambda still logs, counts and returns ZTCI_ERROR_ILL_DATA for all of them.

m_dwCodedPicSize needs some care, because it is published as a probe. Today it receives the byte count once the count is known to fit in the record, which is before the padding and the start code are examined. A record refused for its padding therefore still updates the probe, while one with an oversized count does not. I pass the member to recordFault as the size output and set it at that same point, so its value after each kind of refusal stays as it is.

The start of a sequence needs a second correction. The key picture branch assigns seq to m_qwExpectedSeq at once, even when first is true. If key picture 5 is the first one and its record is then refused for its layout, the present code goes on to expect 6, and a non-key picture 6 reaches FFmpeg although no picture has been decoded at all. Moving only the advance would turn that into a gap, but the decoder would report missing data when it is really still waiting to begin.

I therefore assign seq in that branch only after a gap, and leave the number at 0 at the start. When the record passes, seq + step becomes the expected number, which for a first key picture 5 is 6, as before. When it is refused, first stays true and picture 6 gets ZTCI_RET_SKIP with the frames untouched. The assertion on m_bNeedFlush in that branch should still hold, since the flush comes only after an accepted record. This also covers a first key picture refused for its format or its output frames, where the number is 5 today and picture 6 would be reported as missing data.

After a gap I keep the early assignment on purpose. Suppose 10 is expected and key picture 100 arrives: countGap adds 90, and the number becomes 100. If that record is refused, picture 101 adds only 1 more. Without the early assignment it would add 91, counting the whole gap a second time.

The omitted count does change for refused pictures. In the earlier example m_dwNrCorruptedPics rises by one for picture 11, and picture 12 then adds 1 to m_dwNrInOmittedPics. A waiting non-key picture 13 adds 2, because the expected number is still 11. This is how countGap treats any gap while no key picture has come, so a refused record is now counted like a lost one. I mention it in the comment there, since the probe is visible to the host.

I considered two other ways. Setting m_qwExpectedSeq back to 0 on a refusal would force a wait for a key picture, but it would also accept old sequence numbers and report the start of a stream. Applying the rule to errors that FFmpeg itself reports is tempting too, but an empty result there need not mean that the references are lost, so waiting for a key picture could discard usable pictures. I limit the rule to records that never reach FFmpeg, where the loss is certain.

There is a cost. After a refused record the host sees no new picture until the next key picture or a sound copy, whereas today it keeps receiving pictures that may be damaged. That holds even if nothing predicts from the refused picture, because the gap rule does not look at the kind of picture that is missing. I accept this, since a picture lost before it reaches the decoder already has the same effect.

A test should decode a key picture, send a record with non-zero padding, and expect ZTCI_ERROR_ILL_DATA. The next non-key picture should return ZTCI_RET_MISS_DATA, and a later key picture should return ZTCI_RET_PICTURE. A second case should repeat the refused number with sound bytes and expect a picture. A third should refuse the first key picture after start and expect ZTCI_RET_SKIP for the non-key picture that follows. Each layout fault deserves one run, together with the omitted count.

@@ -39,6 +39,41 @@
 // MIME types are compared without regard to case, both with the expected type and between an old
 // and a new description.
 bool sameTextNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Answers null for a record whose picture can go to FFmpeg, else the text to log for its refusal.
+// The byte count comes from outside: the record must hold the count, the bytes and the padding
+// checked behind them, or nothing of it is read. Both outputs are set once the count is known to
+// fit, and left alone before that.
+const char* recordFault(const ZTCIBitstream* record, const uint8_t*& bytes, uint32_t& size) {
+    if (record->dwFormat != ZTCI_FMT_PADDEDLINEAR) return "Wrong Bitstream Format input to decodePicture()\n";
+    // Held in 64 bits so that the sums below cannot wrap, even with a byte count close to the
+    // 32-bit limit.
+    const uint64_t allocated = record->dwAllocatedSize;
+    const uint64_t offset = record->dwDataOffset;
+    if (offset < ZTCI_BITSTREAM_HEADER_SIZE || offset + sizeof(uint32_t) > allocated)
+        return "bitstream does not fit in its record";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(record) + offset;
+    uint32_t n = 0;
+    // Copied rather than read through a cast pointer, as the offset need not be a multiple of
+    // four.
+    std::memcpy(&n, data, sizeof n);
+    // A record with its data at offset 64 and a count of 100 needs 64 + 4 + 100 + 4 = 172 bytes:
+    // the count itself, the picture and the checked padding come on top of the offset.
+    if (offset + sizeof(uint32_t) + n + kCheckedPadding > allocated) return "bitstream size exceeds its record";
+    bytes = data + sizeof(uint32_t);
+    size = n;
+
+    // FFmpeg's bit reader fetches ahead of its position, so the bytes just behind the picture
+    // should not look like more stream data.
+    for (unsigned i = 0; i < kCheckedPadding; ++i)
+        if (bytes[n + i] != 0) return "bitstream does not have required zero padding";
+    // An MPEG-4 start code begins with the bytes 0, 0, 1. The length is tested first, so a shorter
+    // picture is refused on its size alone.
+    if (n < 3 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1) return "bitstream does not start with start code";
+    // FFmpeg takes the length as an int, so the caller's cast must not turn it negative.
+    if (n > static_cast<uint32_t>(INT32_MAX)) return "bitstream does not fit in its record";
+    return nullptr;
+}
 
 // ---- FFmpeg's log lines ------------------------------------------------------
 //
@@ -647,7 +682,8 @@
 
     const uint64_t seq = in.getSequenceNumber();
     // The expected number is the lowest one still acceptable, so a picture already decoded cannot
-    // be fed in again.
+    // be fed in again. It moves past a picture only when the record has passed its checks, so a
+    // refused picture may come again under the same number.
     if (seq < m_qwExpectedSeq) {
         logError("Mpeg4ASPDecoder::decodePicture(): input sequence goes backwards");
         return ZTCI_ERROR_WRONG_PICTURE;
@@ -657,7 +693,8 @@
     const bool first = m_qwExpectedSeq == 0;
     const bool gap = !first && seq != m_qwExpectedSeq;
     // With 10 expected, a step of 2 and 16 arriving, (16 - 10) / 2 = 3 pictures are counted as
-    // omitted. Before the first key picture there is no gap and nothing is counted.
+    // omitted. Before the first key picture there is no gap and nothing is counted. A refused
+    // record leaves the expected number behind, so its picture is counted here like a lost one.
     auto countGap = [&] {
         if (gap) m_dwNrInOmittedPics += static_cast<uint32_t>((seq - m_qwExpectedSeq) / step);
     };
@@ -675,9 +712,10 @@
     if (first || gap) {
         countGap();
         if (in.isKeyPicture()) {
-            // Picks up the numbering from this picture; the step is added further down. A key
-            // picture 100 with a step of 1 makes 101 the next expected number.
-            m_qwExpectedSeq = seq;
+            // After a gap the numbering is picked up from this picture at once, so that the gap
+            // is not counted again if the picture is then refused. At the start the number stays
+            // 0 until a key picture has passed every check, that of the output frames included.
+            if (gap) m_qwExpectedSeq = seq;
         } else if (first) {
             ZT_LOG(JLOG_TRACE, "%s", "decodePicture(): waiting key picture, return ZTCI_RET_SKIP");
             ZT_ASSERT_TEXT(m_bNeedFlush, "m_bNeedFlush");
@@ -687,8 +725,8 @@
                    "decodePicture(): skipped reference frames => waiting for new key picture, return "
                    "ZTCI_RET_MISS_DATA");
             stampFrames(stampOf(psIn), true);
-            // The references from before the gap are useless to the next key picture, so FFmpeg
-            // has to drop them before decoding resumes.
+            // The references from before the gap, or from before a refused record, are useless to
+            // the next key picture, so FFmpeg has to drop them before decoding resumes.
             m_bNeedFlush = true;
             return ZTCI_RET_MISS_DATA;
         }
@@ -707,39 +745,13 @@
         ++m_dwNrCorruptedPics;
         return ZTCI_ERROR_ILL_DATA;
     };
-    if (in.getFormat() != ZTCI_FMT_PADDEDLINEAR) return corrupt("Wrong Bitstream Format input to decodePicture()\n");
-    m_qwExpectedSeq += step;
-
-    // The byte count comes from outside: the record must hold the count, the
-    // bytes and the padding checked behind them, or nothing of it is read.
-    const uint64_t allocated = psIn->dwAllocatedSize;
-    // Held in 64 bits so that the sums below cannot wrap, even with a byte count close to the
-    // 32-bit limit.
-    const uint64_t offset = psIn->dwDataOffset;
-    if (offset < ZTCI_BITSTREAM_HEADER_SIZE || offset + sizeof(uint32_t) > allocated)
-        return corrupt("bitstream does not fit in its record");
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(psIn) + offset;
-    uint32_t n = 0;
-    // Copied rather than read through a cast pointer, as the offset need not be a multiple of
-    // four.
-    std::memcpy(&n, data, sizeof n);
-    // A record with its data at offset 64 and a count of 100 needs 64 + 4 + 100 + 4 = 172 bytes:
-    // the count itself, the picture and the checked padding come on top of the offset.
-    if (offset + sizeof(uint32_t) + n + kCheckedPadding > allocated)
-        return corrupt("bitstream size exceeds its record");
-    const uint8_t* bytes = data + sizeof(uint32_t);
-    m_dwCodedPicSize = n;
-
-    // FFmpeg's bit reader fetches ahead of its position, so the bytes just behind the picture
-    // should not look like more stream data.
-    for (unsigned i = 0; i < kCheckedPadding; ++i)
-        if (bytes[n + i] != 0) return corrupt("bitstream does not have required zero padding");
-    // An MPEG-4 start code begins with the bytes 0, 0, 1. The length is tested first, so a shorter
-    // picture is refused on its size alone.
-    if (n < 3 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1)
-        return corrupt("bitstream does not start with start code");
-    // FFmpeg takes the length as an int, so the cast below must not turn it negative.
-    if (n > static_cast<uint32_t>(INT32_MAX)) return corrupt("bitstream does not fit in its record");
+    const uint8_t* bytes = nullptr;
+    if (const char* fault = recordFault(psIn, bytes, m_dwCodedPicSize)) return corrupt(fault);
+    const uint32_t n = m_dwCodedPicSize;
+    // Only now does the numbering move past this picture. FFmpeg never sees a refused one, so the
+    // pictures after it must find a gap and wait for a key picture. An accepted picture 100 with
+    // a step of 1 makes 101 the next expected number.
+    m_qwExpectedSeq = seq + step;
 
     // Put off until the input has passed its checks: a refused picture leaves the request standing
     // for the next one. The flush discards the references and any picture held back for
